An empty value for `--config` or `--program` is accepted without a word, although an empty setting there means that none was given. A start script that passes `--config "$CONF"` with `CONF` unset therefore gets a bridge that runs without its configuration file. Such a command line should be refused, with a message that names the option and says what it wants, in the style already used for `--drive` and `--look`.

`--help=yes` and `--version=1` are called unknown options, though both options exist. The message should say that the option takes no value. The help text should mention both rules.

The parser treats an empty value as given. For `--config` and `--program` it goes no further than that: the string is stored with no check on its content. `CommandLine` and `Settings`, however, already give the empty string a meaning. An empty `configFile` means no configuration file, and an empty `program` means the tiercopy beside the bridge. An option that the user did write therefore ends up looking exactly like one that was never written.

The usual source of such a value is a shell variable that is not set. With the arguments `--config`, an empty string and `n`, the present lines produce a `Serve` result with an empty `configFile` and the node `n`. The bridge then starts as though no file had been named, so any drives or nodes configured there are absent. With the new lines the same arguments give `Wrong` and the problem "--config wants a file, not ''". That points straight at the mistake, where a bridge that quietly serves less than it should does not.

The second fault is in the wording of an error. `--help=yes` is not equal to `--help`, so it falls through to the lookup, where the part before the equals sign matches none of the options with a value. The result is "unknown option '--help=yes'", which suggests that `--help` does not exist. It becomes "--help takes no value", and `--version=1` gets the matching text. Both inputs are errors before and after, so only the explanation changes.

I consider accepting an empty value and recording separately that the option was given, much as `lookGiven` does for `--look`. That needs a new member in the header, and whoever reads the result would still have to refuse an empty file name later. I see no sensible meaning for an empty path here, so the parser is the right place to say no.

The plainest repair is an `empty()` test in the `--config` branch and another in the `--program` branch. I prefer a single check ahead of the branches, because it covers whatever options the table holds, including one added later. For that check to produce a useful message, the table has to know what each option wants. I therefore turn the pairs of names into `ValueOption` entries with a third field, `wants`, and let `wrongValue` build the sentence from it.

Once that text lives in the table, the `--drive` and `--look` branches should use it as well, otherwise their wording would exist twice. Their messages must come out character for character as they do today. `--drive X` still gives "--drive wants LETTER=FOLDER, not 'X'", provided that `driveValue` refuses `X`, as it probably does. The `--look` text is still built from `kMinLookMs` and `kMaxLookMs`. An empty value for either option is now caught before `driveValue` or `lookValue` runs. Both functions probably refuse it already, and the message has the same form either way.

The check has to sit after the value is fetched, so that `--program=` and `--program` followed by an empty argument are handled alike. `--program=` followed by `n` must still not swallow `n` as its value, and it does not, because the optional is engaged even when the string is empty. An option at the very end of the line keeps its "needs a value" message, since that test comes first. A value that merely looks like an option, as in `--program --help`, is not empty and is still taken.

Two consequences follow from errors returning at once. `--config= --help` shows the help today and becomes an error, which matches the rule already written down for `--bad --help`. Likewise, `--config a --config=` can no longer cancel the earlier file by letting an empty one win. I accept both, because leaving the option out is the clear way to ask for no file.

The lookup now keeps a pointer to a table entry instead of a `const char*`. The table is a function-local static vector that does not change after it is built, so the pointer and the `option` reference stay valid throughout the loop. The short forms go through the same lookup and are reported under the long name, so `-c` with an empty argument also says `--config`. The check for attached values looks only at the long names, which fits the parser's rule that short options do not split at an equals sign.

Tests should pin down the exact problem text for `--config=`, for `-c` with an empty argument and for `--program=`, each followed by a node. They should also cover `--help=yes` and `--version=1`, and check that bare `--help` and `--version` still give their own kinds. One bad `--drive` and one out-of-range `--look` with their full messages would guard the shared wording. The help text gains a short sentence on both rules, and the comments about empty values are brought into line.

@@ -2,7 +2,8 @@
  * Reads the arguments from left to right into a CommandLine. Help, version and the first error
  * return at once and drop what was gathered; otherwise nodes and option values collect in its
  * settings. Paths are kept as written, since runBridge resolves them and merges them with the
- * configuration file.
+ * configuration file. An option's value must not be empty, though: an empty configFile or program
+ * in the result means that none was given.
  */
 #include "bridge/command_line.hpp"
 
@@ -19,6 +20,29 @@
   line.kind = CommandLine::Kind::Wrong;
   line.problem = std::move(problem);
   return line;
+}
+
+// An option that takes a value, and what that value has to be, as the messages put it.
+struct ValueOption {
+  std::string shortName;
+  std::string longName;
+  std::string wants;
+};
+
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"-c", "--config", "a file"},
+      {"-p", "--program", "the path of a program"},
+      {"-d", "--drive", "LETTER=FOLDER"},
+      {"-l", "--look",
+       "milliseconds from " + std::to_string(kMinLookMs) + " to " + std::to_string(kMaxLookMs)},
+  };
+  return options;
+}
+
+// For a value that the option cannot use.
+CommandLine wrongValue(const ValueOption& option, const std::string& value) {
+  return wrong(option.longName + " wants " + option.wants + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -43,6 +67,11 @@
     // Order decides: "--help --bad" shows the help, while "--bad --help" is an error.
     if (arg == "-h" || arg == "--help") return CommandLine{CommandLine::Kind::Help, {}, {}, {}, false};
     if (arg == "-V" || arg == "--version") return CommandLine{CommandLine::Kind::Version, {}, {}, {}, false};
+    // With a value attached, as in "--help=yes", the option is known and the value is the mistake.
+    for (const char* const flag : {"--help", "--version"}) {
+      const std::string withValue = std::string(flag) + "=";
+      if (arg.rfind(withValue, 0) == 0) return wrong(std::string(flag) + " takes no value");
+    }
 
     // An option with a value: "--name value", "--name=value" or "-x value".
     std::string name = arg;
@@ -53,23 +82,24 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    static const char* const kWithValue[][2] = {
-        {"-c", "--config"}, {"-p", "--program"}, {"-d", "--drive"}, {"-l", "--look"}};
-    const char* longName = nullptr;
-    for (const auto& option : kWithValue) {
-      if (name == option[0] || name == option[1]) longName = option[1];
+    const ValueOption* known = nullptr;
+    for (const auto& candidate : valueOptions()) {
+      if (name == candidate.shortName || name == candidate.longName) known = &candidate;
     }
-    if (longName == nullptr) return wrong("unknown option '" + arg + "'");
+    if (known == nullptr) return wrong("unknown option '" + arg + "'");
     // The next argument is taken whatever it looks like, so "--program --help" names a program
-    // called --help. An empty value, as in "--program=", counts as given and takes no further
-    // argument.
+    // called --help. An empty value, as in "--program=", counts as given: it takes no further
+    // argument and is refused below.
     if (!value) {
-      if (i + 1 >= args.size()) return wrong(std::string(longName) + " needs a value");
+      if (i + 1 >= args.size()) return wrong(known->longName + " needs a value");
       value = args[++i];
     }
+    // Often an unset shell variable. Stored as it is, an empty file or program would look as if
+    // the option had never been given.
+    if (value->empty()) return wrongValue(*known, *value);
     // Both spellings have become the long one by now. The last branch below takes whatever is
     // left, so an option added to the table needs its own branch before it.
-    const std::string option = longName;
+    const std::string& option = known->longName;
     if (option == "--config") {
       // When --config or --program is repeated, the last one wins.
       line.configFile = *value;
@@ -77,14 +107,11 @@
       line.settings.program = *value;
     } else if (option == "--drive") {
       auto drive = driveValue(*value);
-      if (!drive) return wrong("--drive wants LETTER=FOLDER, not '" + *value + "'");
+      if (!drive) return wrongValue(*known, *value);
       setDrive(line.settings, drive->first, drive->second);
     } else {
       auto look = lookValue(*value);
-      if (!look) {
-        return wrong("--look wants milliseconds from " + std::to_string(kMinLookMs) + " to " +
-                     std::to_string(kMaxLookMs) + ", not '" + *value + "'");
-      }
+      if (!look) return wrongValue(*known, *value);
       line.settings.lookMs = *look;
       line.lookGiven = true;
     }
@@ -107,6 +134,8 @@
          "  -h, --help, -?, /?    show this help and stop\n"
          "  -V, --version         show the version and stop\n"
          "\n"
+         "FILE and PATH must not be empty. --help and --version take no value.\n"
+         "\n"
          "In each node directory, TIERCOPY.REQ asks for a run; the bridge renames it\n"
          "TIERCOPY.RUN, captures the run's console lines in TIERCOPY.OUT and renames\n"
          "TIERCOPY.RUN to TIERCOPY.DON when the run has ended. Nothing is read from\n"
